In a page built with `chalkScrollArea`, Home and End do nothing while the focus is on a control that has no use for them, such as a button. The vertical scroll position stays where it is, so reaching either end of a long page takes repeated Page Up or Page Down. Plain Home and End should jump to the top and bottom there, with the focus left where it is.

`chalkScrollArea` gives its `QScrollArea` the policy `Qt::NoFocus`, so that Tab goes to the controls inside it. Key presses still reach the area, because Qt offers a key that the focused control ignores to each parent widget in turn. `QAbstractScrollArea` then acts on the arrow keys and on Page Up and Page Down, but it has no handling for Home and End. On a page much taller than its viewport, the keyboard therefore has no direct way to either end. The terms, setup and maintenance screens all build their pages through this function, so the gap is the same for each of them.

I want to handle the two keys at the area itself, with a small event filter that `chalkScrollArea` installs and that the area owns as its parent. The function returns a plain `QScrollArea*`, and a filter keeps that type and the construction as they are, where a subclass would only exist to override one handler. An application-wide filter would be worse, because it would see the key before the focused control does. A line edit needs Home and End for its cursor, and a combo box needs them for its choices. At the area, the filter only gets what those controls have ignored.

Take content 2000 pixels tall in a viewport of 500, so that the vertical bar runs from 0 to 1500 and its page step is 500. With the focus on a push button and the bar at 0, End leaves the value at 0 today, and Page Down has to be pressed three times to reach 1500. With the filter, one End sets the value to 1500 and one Home sets it back to 0. The button keeps the focus throughout, since only the scroll bar's value is touched.

The filter should consume the key only if the value really changed. If the content fits, or the bar is already at that end, the key travels on to the parents as it does now, so an outer scroll area can still use it. Combinations with Shift, Ctrl, Alt or Meta are left alone, because they may be shortcuts or selection keys. The keypad modifier is ignored, so Home and End on the numeric keypad count too. One thing still has to be checked: a screen that handles plain Home or End in a parent of such an area would no longer get the key when the area scrolls, though I think that is unlikely.

A test should send End and then Home to a button inside a tall page, and expect the bar at its maximum and then at its minimum, with the focus still on the button. It should also send End to a line edit with text and expect the page not to move. A last case should use a page that fits its viewport, and check that a parent widget still receives the key.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace kelvara {
 
@@ -13,6 +15,36 @@
     view->viewport()->setAutoFillBackground(false);
 }
 
+namespace {
+
+// Home and End for a scroll area that takes no focus: they come to it from the control in it that has the
+// focus, when that control has no use for them, and show the top and the bottom of the content.
+class HomeEndKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & ~Qt::KeypadModifier) {
+            return false;
+        }
+        QScrollBar* bar = static_cast<QScrollArea*>(watched)->verticalScrollBar();
+        const int before = bar->value();
+        if (key->key() == Qt::Key_Home) {
+            bar->setValue(bar->minimum());
+        } else if (key->key() == Qt::Key_End) {
+            bar->setValue(bar->maximum());
+        }
+        // A key that moved nothing goes on to whatever holds the area.
+        return bar->value() != before;
+    }
+};
+
+} // namespace
+
 QScrollArea* chalkScrollArea(QWidget* content, QWidget* parent, ScrollGround ground) {
     auto* scroll = new QScrollArea(parent);
     scroll->setWidgetResizable(true);
@@ -20,6 +52,7 @@
     // Not a Tab stop of its own, where it would show no focus and have no name: Tab goes to the controls
     // in it, and the area scrolls to show each one the focus reaches.
     scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->installEventFilter(new HomeEndKeys(scroll));
     scroll->setWidget(content); // which makes `content` fill itself with the window's ground
     if (ground == ScrollGround::Board) {
         showBoardThrough(scroll);
